Captions can change font, colour and size inline, but text and embedded objects always stand on the line's single baseline. An exponent such as the 2 in "m²", or an index below a symbol, can therefore only be made smaller and not moved up or down.

Please add a `<v=N>` tag that raises what follows by N pixels, with a negative N lowering it and `<v=.>` returning to the baseline. Text and embedded objects should both move. Line heights must make room for the moved pieces, so that auto-sized labels do not cut them off. Captions without the tag must look as they do today.

The markup has no way to move a piece vertically. The opening comment says that `ApplyTag` turns each tag into a change of font or colour, or into the name of an embedded object, and none of these is a position. Both walks over the caption reflect that. `MeasureTagCaption` takes a font's ascent and descent as they are, and `PaintTagCaption` computes `textTop` from the line's `Ascent` and `currentAscent` alone. A caption author can shrink an exponent, but it still sits on the baseline next to its base.

I add one value tag, `<v=N>`, where N is a signed number of pixels. I choose pixels because the layout already works in integer pixels: ascents, descents, object sizes and line heights are all summed directly. Separate superscript and subscript tags would force me to pick a shift and probably a font size for the author. A plain number composes with the existing size tag and works equally well for an object that should hang a little below the line.

The natural home for the value would be `TTagFontState`, next to the font and colour. That struct is shared with code outside this file, because the tests build such a state and pass it to `ApplyTag` themselves. I want neither its shape nor the results of `ApplyTag` to change, so each walk keeps its own local `lift`. A small helper, `ApplyLiftTag`, reads the tag and returns true when it has consumed it. Any other tag goes on to `ApplyTag` as before.

The helper takes its value from `GetTagValue`, so a `<v=>` without a value should have no effect, just as an empty value in other tags probably has none. When the value is not a decimal integer, `toInt` clears `ok` and the lift becomes 0. The "." form needs no branch of its own, since it is not a number either. A mistyped value therefore puts the text back on the baseline, which is the least surprising place for it.

The number comes from caption text, so it can be absurdly large. `toInt` rejects what does not fit an `int`, but a value just inside the range would overflow once an ascent is added to it. I clamp the lift to 1000 pixels in either direction. That is far more than a label can sensibly use, and it keeps the sums with ordinary font and object heights well away from the limits of `int`.

Measuring is the part that matters most, because painting positions everything by the measured figures. Lifting a font's box by `lift` increases what it needs above the baseline to `ascent + lift` and reduces what it needs below to `descent - lift`. The present code already grows a line for the largest ascent and then for the largest descent. The same two steps are enough if they receive the shifted values.

Embedded objects need the same treatment, and today they only have the first half of it. The present object branch compares `size.y()` with `l.Ascent` and never asks for room below the baseline, because an object standing on the baseline needs none. A lowered object does need it. I therefore move the two growth steps into a `reserve` lambda that takes `above` and `below`. Text passes its shifted ascent and descent, and an object passes `size.y() + lift` and `-lift`.

With a lift of 0 this must give exactly the old figures. For text, `reserve` receives the plain ascent and descent and performs the same comparisons in the same order. For an object it receives its height and 0. The ascent and the line height grow by the same amount in the first step, and the second step only adds height, so `l.cy - l.Ascent` is not negative. The check for room below therefore adds nothing.

Take "m<v=4>2" with a font of ascent 10 and descent 3, drawn from top 0. If the tag does nothing, as I expect today, the line has height 13 and `Ascent` 10, and both texts get `textTop` 0. With the new lines, the "2" reserves 14 above and -1 below, so the line becomes 17 high with `Ascent` 14. Painting then puts "m" at 17 - 17 + 14 - 10 = 4 and "2" at 0, which is 4 pixels higher.

A lowered index shows the other direction. Suppose the line is already 13 high with `Ascent` 10, and a smaller font of ascent 6 and descent 2 follows `<v=-5>`. It reserves 1 above, which changes nothing, and 7 below. The existing room below is 3, so the line grows by 4 to 17. Its `textTop` is 17 - 17 + 10 - 6 + 5 = 9, and its 8 pixels end exactly at the bottom of the line. Without that growth, its last 4 pixels would fall below the line's measured height.

In painting, `lift` is subtracted from `textTop` at the moment of drawing. `currentAscent` stays a pure font figure, so nothing about its refresh has to change. The object's point `p` gets the same subtraction, which means that an owner's handler draws relative to the lifted baseline without knowing about the tag. The chart form sets such a handler on its annotation label, and it can go on treating the point as the baseline it stands on.

The lift carries over a line break, because the font and colour state of the walk is not reset there either. This has a consequence for empty lines. `newLine` measures a blank through `addTextExtent`, so an empty line inside a lifted stretch is as high as a lifted blank. That is consistent with a line of real text in the same place. The comment there speaks only of the current font, so I extend it to mention the lift.

The two walks must agree on every tag, or the painted pieces leave the room that was measured for them. For that reason both call the same helper directly before `ApplyTag`, and neither parses the number itself. In the measuring walk the call comes after `metricsStale` is set. The next text then goes through `reserve` again even though its font is unchanged, which is necessary because its extent above and below the baseline has changed.

Tests should pin the two text examples, checking the line's height and `Ascent` as well as the rectangles that the canvas receives. An object 10 high after `<v=-3>`, alone on its line, should give height 10 with `Ascent` 7 and be painted from a point 10 below the line's top. Further cases should cover `<v=.>` and a non-numeric value returning to the baseline, the clamp at 1000, and the lift surviving a line break. A caption without the tag should keep its present figures.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption with inline markup as a label. TLblParser splits the caption into text, tab,
  * line-break and tag pieces, and ApplyTag turns each tag into a change of font or colour, or into
- * the name of an embedded object. MeasureTagCaption walks the pieces and fills a TTagCalc with
+ * the name of an embedded object. A "<v=N>" tag is read by ApplyLiftTag instead: it raises what
+ * follows by N pixels, "<v=-N>" lowers it, and "<v=.>" puts it back on the baseline.
+ * MeasureTagCaption walks the pieces and fills a TTagCalc with
  * each line's width, height and ascent. PaintTagCaption then walks the same pieces again and
  * positions them by those per-line figures, so it must run on the same caption, tab size and
  * object handler as the last measurement. Text measuring and drawing go through TTagTextMetrics
@@ -208,6 +210,30 @@
     }
 }
 
+namespace {
+
+// The farthest a tag can move a piece off the baseline, in pixels. The bound keeps the sums with
+// font and object heights well inside the range of int.
+constexpr int MaxLift = 1000;
+
+// Reads a "<v=N>" tag into lift, the number of pixels that the following text and objects stand
+// above the baseline; a negative lift puts them below it. Any other tag gives false and leaves
+// lift alone. Measuring and painting both call this before ApplyTag, so they agree on every
+// lift.
+bool ApplyLiftTag(const QString& tag, int& lift)
+{
+    // A tag with a value has more than four characters, so its letter can be read safely.
+    const QString value = GetTagValue(tag);
+    if (value.isEmpty() || tag.at(1) != QLatin1Char('v')) return false;
+    bool ok = false;
+    const int pixels = value.toInt(&ok, 10);
+    // "." is not a number; like any other such value, it returns to the baseline.
+    lift = ok ? std::clamp(pixels, -MaxLift, MaxLift) : 0;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Qt metrics and canvas
 
 namespace {
@@ -285,23 +311,30 @@
         l.cx += by;
         calc.WholeSz.cx = std::max(calc.WholeSz.cx, l.cx);
     };
+    // Pixels by which the current piece stands above the baseline. Like the font, it carries over
+    // line breaks.
+    int lift = 0;
+    // All pieces of a line share one baseline: the line is as high as the largest extent above it
+    // plus the largest extent below it.
+    auto reserve = [&](TTagLineMetrics& l, int above, int below) {
+        if (above > l.Ascent) {
+            grow(l, above - l.Ascent);
+            l.Ascent = above;
+        }
+        // The room below the baseline is cy - Ascent. For example, a line with ascent 10 and
+        // cy 13 that meets a font with ascent 14 and descent 4 first grows by 4 to 17, then by
+        // 4 - 3 = 1 to 18.
+        const int d = below - (l.cy - l.Ascent);
+        if (d > 0) grow(l, d);
+    };
     auto addTextExtent = [&](const QString& text) {
         TTagLineMetrics& l = line();
         const int width = metrics.TextWidth(state.Font, text);
         if (metricsStale) {
-            // All fonts of a line stand on one baseline: the line is as high
-            // as the largest ascent plus the largest descent.
+            // A lift moves the whole text box: what it gains above the baseline it gives up below.
             const int ascent = metrics.Ascent(state.Font);
             const int descent = metrics.Descent(state.Font);
-            if (ascent > l.Ascent) {
-                grow(l, ascent - l.Ascent);
-                l.Ascent = ascent;
-            }
-            // The room below the baseline is cy - Ascent. For example, a line with ascent 10 and
-            // cy 13 that meets a font with ascent 14 and descent 4 first grows by 4 to 17, then by
-            // 4 - 3 = 1 to 18.
-            const int d = descent - (l.cy - l.Ascent);
-            if (d > 0) grow(l, d);
+            reserve(l, ascent + lift, descent - lift);
             metricsStale = false;
         }
         widen(l, width);
@@ -309,7 +342,7 @@
     // A line is padded only when another line follows it. An empty caption, or an empty last line,
     // therefore adds no height, and "" measures 0 by 0.
     auto newLine = [&]() {
-        // An empty line is as high as a blank in the current font.
+        // An empty line is as high as a blank in the current font with the current lift.
         if (calc.LinesCount > 0 && line().cy == 0) addTextExtent(QStringLiteral(" "));
         ++calc.LinesCount;
         // The vector only grows between measurements, so entries past LinesCount can be left over
@@ -343,8 +376,10 @@
             break;
         }
         case lptTag: {
-            // Any tag may have changed the font, so the next text piece reads the metrics again.
+            // Any tag may have changed the font or the lift, so the next text piece reads the
+            // metrics again.
             metricsStale = true;
+            if (ApplyLiftTag(parser.Piece, lift)) break;
             if (!ApplyTag(parser.Piece, state, defaults, parser.ObjectName)) break;
             // Without a handler, an object counts as 10 by 10, the size of the square painted in
             // its place.
@@ -361,11 +396,9 @@
                 size = p;
             }
             TTagLineMetrics& l = line();
-            // An object stands on the baseline, so its whole height counts as ascent.
-            if (size.y() > l.Ascent) {
-                grow(l, size.y() - l.Ascent);
-                l.Ascent = size.y();
-            }
+            // An object stands on the baseline, so its whole height counts as ascent. A lift is
+            // added to that, and a lowered object needs room below the baseline as well.
+            reserve(l, size.y() + lift, -lift);
             widen(l, size.x());
             break;
         }
@@ -402,6 +435,7 @@
     int x = left;
     int lineStart = left;
     int currentAscent = 0;
+    int lift = 0;  // pixels above the baseline, as measured
     bool metricsStale = true;
     TTagLineMetrics current;
 
@@ -445,8 +479,8 @@
             }
             // The baseline lies at line top plus the line's ascent, and the text box starts one
             // font ascent above it. For example, y 40, cy 18, Ascent 14 and font ascent 10 give
-            // textTop 26 and baseline 36.
-            const int textTop = y - current.cy + current.Ascent - currentAscent;
+            // textTop 26 and baseline 36. A lift of 4 then moves the box up to textTop 22.
+            const int textTop = y - current.cy + current.Ascent - currentAscent - lift;
             drawPieceText(QRect(x, textTop, width, y - textTop));
             x += width;
             break;
@@ -461,10 +495,12 @@
             break;
         case lptTag: {
             metricsStale = true;
+            if (ApplyLiftTag(parser.Piece, lift)) break;
             if (!ApplyTag(parser.Piece, state, defaults, parser.ObjectName)) break;
             // The left end of the baseline is passed in. The handler writes the object's size into
-            // p, and p.x() is then taken as the width to advance by.
-            QPoint p(x, y - current.cy + current.Ascent);  // left end of the baseline
+            // p, and p.x() is then taken as the width to advance by. For an object, the baseline
+            // here and below is the lifted one, so a handler needs to know nothing of the lift.
+            QPoint p(x, y - current.cy + current.Ascent - lift);  // left end of the baseline
             if (objectHandler) {
                 QPainter* painter = canvas.Painter();
                 // The painter state the handler changes is undone afterwards, whether it returned
